Reading NUL-ended texts out of byte buffers costs more than it should. `ReadNulText` and `ReadNulTextBounded` build their result one character at a time, and a search that ends in `EEndOfBuf` still collects characters that are thrown away. `PadRight`, `PadLeft` and `CenterText` also create intermediate strings on the way to a result whose length is known from the start. The readers run for each text in the event data, so please make these five functions cheaper. Results, exceptions and the way `position` moves must stay exactly as they are.

The two readers do the same job in the same slow way. Each walks the bytes from `position`, tests each one for NUL and calls `push_back` on a growing `std::string`. Every `push_back` checks the capacity, and a text that outgrows the string's current buffer is moved to a larger one, possibly several times. None of this is necessary, because the length of the text is known as soon as the NUL is found.

The failing case is the more wasteful one. When `ReadNulText` gets data without a NUL, it copies everything from `position` to the end into `text` and then throws `EEndOfBuf`, so the whole copy is discarded. `ReadNulTextBounded` stops sooner, but it also fills a string before it gives up. The event reader calls both functions on its data, so they probably run many times per load, and they are the main reason for this work.

I will therefore separate searching from copying. A file-local helper, `TextBeforeNul`, looks for the NUL with `std::memchr` and, if it finds one, constructs the string once from the start pointer and the length. `std::memchr` is made for finding one byte value in raw memory, and standard libraries usually implement it with wide loads. Calling `reserve` in the present loops would be a smaller step, but the readers would have to guess a size, and the test on each byte would remain. `std::find` would also work, but whether it is as fast for bytes depends more on the library.

Both readers can share the helper if it takes the number of bytes to search. `ReadNulText` passes `bytes.size()`, and the helper cuts that down to what is left after `position`. `ReadNulTextBounded` has to be exact here. Its present loop throws once `i + 1 - position` exceeds `maxLength`, so a text of exactly `maxLength` bytes is accepted and its NUL sits one byte further on. The window must therefore be `maxLength + 1`. I compute it as `std::size_t`, so the largest `std::uint16_t` limit cannot wrap to zero.

With `maxLength` 2, the bytes a, b, NUL read from position 0 give "ab" today and leave `position` at 3. The new search covers three bytes, finds the NUL at offset 2 and gives the same text and position. For a, b, c, NUL the present loop throws after it has pushed the c. The new search covers a, b and c, finds no NUL and throws `EEndOfBuf` before any string exists. With `maxLength` 0 the window is one byte, so an immediate NUL still gives an empty text and any other byte still throws.

A start at or past the end needs its own check. Today the `ReadNulText` loop simply does not run in that case and the function throws, and the bounded version throws through its `i >= bytes.size()` test. The helper has to compare `position` with `bytes.size()` before it subtracts, otherwise the remaining length would wrap to a huge value. The same check keeps an empty span, whose data pointer may be null, away from `std::memchr`.

The callers rely on `position` staying put when a read fails. In the new code the helper either throws or returns a finished string, and only then is `position` assigned, so a throw leaves it unchanged as before. The new value is `position + text.size() + 1`, which is the same index just past the NUL that the loops compute with `i + 1`. The casts to `std::uint32_t` and `std::uint16_t` stay, so the stored value is identical.

The padding functions have a milder form of the same problem. `PadRight` and `PadLeft` first build a separate fill string and then join it with the text, which can mean a second allocation once the result outgrows the fill string's buffer. `CenterText` does this twice, because it passes the result of `PadLeft` to `PadRight`. A second small helper, `JoinWithFill`, reserves the final size and appends the left fill, the text and the right fill in one go.

The split in `CenterText` must not shift. For "ab" in width 7 the present code pads to a left width of 4 and then to 7, which gives two fills on the left and three on the right. In the new code the spare is 5, the left side gets `spare / 2`, which is 2, and the right side gets the remaining 3. For an empty text in width 2 each side gets one fill. The early returns for a text that already reaches `width` stay in all three functions.

Tests should pin down the edges of the readers, since a mistake is most likely there: a text of exactly `maxLength` bytes, a text one byte longer, a limit of 0, a start equal to the data size and one beyond it, and an unchanged `position` after each throw. For `CenterText`, an odd and an even spare are enough. I would not add a timing check, because it would depend on the machine. The gain should be largest for long texts, as very short ones usually fit in the string's internal buffer already.

@@ -8,40 +8,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 namespace BufferTextHandling {
 
+namespace {
+
+// Searches at most window bytes from position for a NUL and returns the text before it. Nothing is
+// copied until the NUL is found; without one it throws EEndOfBuf.
+std::string TextBeforeNul(std::span<const std::uint8_t> bytes, std::size_t position,
+                          std::size_t window)
+{
+    // Testing position first keeps the subtraction below from wrapping.
+    if (position >= bytes.size())
+        throw EEndOfBuf();
+    const auto *start = reinterpret_cast<const char *>(bytes.data() + position);
+    const void *nul = std::memchr(start, 0, std::min(window, bytes.size() - position));
+    if (nul == nullptr)
+        throw EEndOfBuf();
+    return std::string(start, static_cast<std::size_t>(static_cast<const char *>(nul) - start));
+}
+
+// Builds the padded text in one string that gets its final size up front.
+std::string JoinWithFill(std::size_t left, char leftFill, const std::string &text,
+                         std::size_t right, char rightFill)
+{
+    std::string result;
+    result.reserve(left + text.size() + right);
+    result.append(left, leftFill).append(text).append(right, rightFill);
+    return result;
+}
+
+} // namespace
+
 std::string ReadNulText(std::span<const std::uint8_t> bytes, std::uint32_t &position)
 {
-    std::string text;
     // Bytes a, b, 0, c read from position 0 give "ab" and leave position at 3.
-    for (std::size_t i = position; i < bytes.size(); ++i) {
-        if (bytes[i] == 0) {
-            position = static_cast<std::uint32_t>(i + 1);
-            return text;
-        }
-        text.push_back(static_cast<char>(bytes[i]));
-    }
-    throw EEndOfBuf();
+    std::string text = TextBeforeNul(bytes, position, bytes.size());
+    position = static_cast<std::uint32_t>(position + text.size() + 1);
+    return text;
 }
 
 std::string ReadNulTextBounded(std::span<const std::uint8_t> bytes, std::uint16_t &position,
                                std::uint16_t maxLength)
 {
-    std::string text;
-    std::size_t i = position;
-    for (; i < bytes.size() && bytes[i] != 0; ++i) {
-        text.push_back(static_cast<char>(bytes[i]));
-        // Counts the bytes taken since position. With maxLength 2, "abc" followed by a NUL throws
-        // on the c.
-        if (i + 1 - position > maxLength)
-            throw EEndOfBuf();
-    }
-    // Reached only when the data ended before a NUL.
-    if (i >= bytes.size())
-        throw EEndOfBuf();
-    position = static_cast<std::uint16_t>(i + 1);
+    // The NUL may sit one byte past the longest text. With maxLength 2, "ab" followed by a NUL is
+    // read, and "abc" followed by a NUL throws.
+    std::string text = TextBeforeNul(bytes, position, std::size_t{maxLength} + 1);
+    position = static_cast<std::uint16_t>(position + text.size() + 1);
     return text;
 }
 
@@ -63,12 +78,12 @@
 std::string PadRight(const std::string &text, char fill, std::uint8_t width)
 {
     // A text already at or past width comes back unchanged; width cannot exceed 255.
-    return text.size() >= width ? text : text + std::string(width - text.size(), fill);
+    return text.size() >= width ? text : JoinWithFill(0, fill, text, width - text.size(), fill);
 }
 
 std::string PadLeft(const std::string &text, char fill, std::uint8_t width)
 {
-    return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+    return text.size() >= width ? text : JoinWithFill(width - text.size(), fill, text, 0, fill);
 }
 
 std::string CenterText(const std::string &text, std::uint8_t width, char leftFill, char rightFill)
@@ -77,8 +92,8 @@
         return text;
     // The left side gets half the spare, rounded down: "ab" in width 7 gets 2 fills on the left
     // and 3 on the right.
-    const auto leftWidth = static_cast<std::uint8_t>(text.size() + (width - text.size()) / 2);
-    return PadRight(PadLeft(text, leftFill, leftWidth), rightFill, width);
+    const std::size_t spare = width - text.size();
+    return JoinWithFill(spare / 2, leftFill, text, spare - spare / 2, rightFill);
 }
 
 int DigitsToInt(const std::string &text)
